Some languages go by more than one code, and LangIdFromLocaleName knows only one of them. Norwegian written as "no", Hebrew as "iw" and Mandarin Chinese as "cmn" give 0, as if the language were unknown, although "nb", "he" and "zh" are recognised. These spellings should give the same identifiers as the recognised ones, with or without a territory, so that such users get their own regional settings.

The lookup compares the language part of the name with `locale.language` through `SameLetters`, which ignores case but otherwise needs the same characters. Norwegian has its row under "nb", Hebrew under "he" and Chinese under "zh". The code "no" covers Norwegian as a whole and is commonly used for Bokmål, "iw" is the older code for Hebrew, and "cmn" is the specific code for Mandarin. None of the three equals the code in the rows, so the name counts as a locale outside the table, for which the header promises 0. The name can come from the environment or from a browser's language tag, so the program does not control which spelling it gets.

I could add rows to `kLocales` for the other codes, but that would repeat identifiers such as 1044 and 1037. It would also repeat the order of the two Chinese rows, which decides what a bare name means. A separate small table, `kLanguageAliases`, says only that one code stands for another and leaves the identifiers in one place. Loosening `SameLetters` would be wrong, because its comment deliberately rules out "deu" matching "de", and prefix matching could not turn "iw" into "he" anyway.

The alias is resolved just before the loop over `kLocales`, and the result, `listed`, replaces `language` in the comparison. If no alias fits, `listed` is simply `language`, so a name like "nb_NO" is compared exactly as before. For "no_NO", the present comparison sets "no" against "nb" and fails, giving 0. With the alias, `listed` is "nb", the territory "NO" matches, and the result is 1044. For "cmn_TW", the result goes from 0 to 1028, because the territory still has to match and the "CN" row is passed over.

A bare alias follows the existing rule that the first match wins: "cmn" gives 2052, just as "zh" does, and "iw" gives 1037. The territory test is untouched, so "no_SE" finds no Norwegian row for Sweden and still gives 0. The alias search uses `SameLetters` as well, so "NO_no" works like "no_NO". I leave "nn" out of the aliases on purpose: Nynorsk is a separate written standard with its own Windows identifier, and reporting it as Bokmål would be inaccurate.

The signature and the header's description can stay, since an alias is only another spelling of a language in the table. The parameterised test of `LangIdFromLocaleName` is the natural place for new cases: "no", "no_NO", "iw_IL", "cmn" and "cmn_TW", one in mixed case, and "no_SE" to show that the territory still counts. It still has to be checked that no existing case uses one of these codes as its example of an unknown language, and that `LocaleNameFromTag` passes the language part through unchanged, which it probably does.

@@ -33,6 +33,19 @@
     {"ko", "KR", 1042}, {"he", "IL", 1037}, {"ar", "SA", 1025}, {"uk", "UA", 1058},
 }};
 
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view listed;
+};
+
+// Other codes in use for a language of kLocales, each with the code its rows have there.
+// Nynorsk ("nn") is no alias of "nb": Windows has an identifier of its own for it.
+constexpr std::array<LanguageAlias, 3> kLanguageAliases = {{
+    {"no", "nb"},  // Norwegian as a whole, in practice Bokmål
+    {"iw", "he"},  // the former code for Hebrew
+    {"cmn", "zh"}, // Mandarin, where "zh" is Chinese as a whole
+}};
+
 // The four-iterator form of std::equal compares the lengths too, so "d" or "deu" never matches
 // "de".
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -61,9 +74,15 @@
     // in 0.
     const bool bare = underscore == std::string_view::npos;
     const std::string_view territory = bare ? std::string_view{} : name.substr(underscore + 1);
+    // Only the language is replaced. The territory still has to match, so "no_NO" is looked up as
+    // "nb_NO" and "cmn_TW" as "zh_TW".
+    const auto alias = std::find_if(
+        kLanguageAliases.begin(), kLanguageAliases.end(),
+        [&](const LanguageAlias& candidate) { return SameLetters(candidate.code, language); });
+    const std::string_view listed = alias == kLanguageAliases.end() ? language : alias->listed;
     // The first match wins, so row order decides for a bare name: "zh" gives 2052, not 1028.
     for (const Locale& locale : kLocales) {
-        if (SameLetters(locale.language, language) &&
+        if (SameLetters(locale.language, listed) &&
             (bare || SameLetters(locale.territory, territory))) {
             return locale.langId;
         }
